When the relay reorders a datagram, it should let only the drawn number of later datagrams go out first. Today, if several later datagrams are due in the same pump, all of them overtake it, and it then waits for another pump. A held-back datagram that is due should leave as soon as its count is used up, so that the reorder fault stays as mild as documented.

`release` walks the queue once per call. An entry that is not due, or whose `holdBack` is still positive and which is not `heldTooLong`, is moved to the front part of the queue and skipped. Every send then decrements `holdBack` of the entries kept so far. The decrement is right, but nothing looks at those entries again during the same pass. An entry whose `holdBack` reaches 0 halfway through stays in the queue while the rest of the due datagrams go out, and it leaves on the next call at the earliest.

Take four due entries A, B, C and D, where A has `holdBack` 1 and the others have 0. Today the pass sends B, which brings A to 0, and then sends C and D as well. A is still queued at the end, so three datagrams have overtaken it instead of one. `RelayFaults` describes reorder as holding a datagram back until up to three later ones have gone out, and a burst breaks that limit. With the new behaviour the order is B, A, C, D, and the queue ends up empty.

The scan therefore has to go back when a send uses up an earlier entry's count. After each send I decrement the earlier entries from back to front and remember the frontmost one that reaches 0, then erase the sent entry and resume from that position. If none reaches 0, the scan resumes at the index of the erased entry, which now holds the next one. A released entry counts as a send for those before it, just as any send does now. With `holdBack` 2 for A, 1 for B and 0 for C and D, C releases B, B releases A, and D goes last.

Going back does not fit well with the `kept` compaction, because an entry in the compacted part would have to be removed from its middle. Erasing one entry per send is simpler and keeps the remaining entries in order. It costs a shift of the later entries on each send, which I accept for a test relay whose queue is probably short in practice. The loop still ends, because the index moves back only after an entry has been erased. An entry that reaches 0 before it is due is examined again and stays, since the due check is unchanged, and so is the `heldTooLong` escape.

A test should pump a burst containing a held-back datagram and check the arrival order at the receiver, including a case where one release triggers another. Callers will notice that `held` can be lower and `sent` higher after a single `pump`, and that seeded runs with reorder may deliver in a different order. The lockstep tests drive the relay through `pump`, so any of their scenarios that use reorder should be rerun to check that they do not rely on the longer hold.

@@ -110,16 +110,14 @@
         destination.sin_addr.s_addr = htonl(clientAddress);
     }
     const LoopbackSocket& socket = direction == kToServer ? serverSocket : clientSocket;
-    size_t kept = 0;
-    for (size_t i = 0; i < queue.size(); ++i) {
+    // Every entry before i has to stay for now; i moves back when a send changes that.
+    for (size_t i = 0; i < queue.size();) {
         const Held& entry = queue[i];
         // Unsigned differences, so that a clock that wraps keeps working.
         const bool due = nowMs - entry.dueMs < 0x80000000u;
         const bool heldTooLong = due && nowMs - entry.dueMs >= kMaxHoldBackMs;
-        // Entries that stay are compacted toward the front; kept never passes i, so no unsent
-        // entry is overwritten.
         if (!due || (entry.holdBack > 0 && !heldTooLong)) {
-            queue[kept++] = entry;
+            ++i;
             continue;
         }
         if (socket.sendTo(destination, entry.bytes, static_cast<size_t>(entry.length))) {
@@ -127,15 +125,19 @@
         } else {
             ++counters[direction].sendFailures;
         }
-        // The ones held back before it have now been overtaken once more.
-        for (size_t j = 0; j < kept; ++j) {
-            if (queue[j].holdBack > 0) {
-                --queue[j].holdBack;
+        // The ones held back before it have now been overtaken once more. Where that was the last
+        // time for some, the scan resumes at the frontmost of them, so that it goes out ahead of
+        // the rest of the queue instead of waiting for the next pump.
+        size_t resume = i;
+        for (size_t j = i; j-- > 0;) {
+            if (queue[j].holdBack > 0 && --queue[j].holdBack == 0) {
+                resume = j;
             }
         }
+        // This ends the life of entry; index i now holds the one that followed it, if any.
+        queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(i));
+        i = resume;
     }
-    // Everything from kept onward has been sent or moved forward.
-    queue.resize(kept);
 }
 
 bool UdpRelay::chance(double rate) {
